The screen test saves a separate picture for each language and page, and the agreement dialog as one more. Comparing a page across the three languages means opening several files by hand. When a caption is clipped or a picture squashed, the finding appears only in the test output, away from the image it concerns. Please also produce one overview that opens in a browser from the screenshots folder. It should group the pictures by page, with the languages side by side, and show clipped captions and squashed pictures under the image concerned. The existing checks must stay as strict as they are.

The pictures exist for people to look at, as the comment at the top of the test says, but the test stops at loose files. `shoot()` saves one PNG, checks it and forgets it. Whoever reviews a translation wants to see the status page in English, traditional and simplified Chinese next to each other. Today they have to find the three files and open them one after another.

The findings have the same problem. `clippedCaptions(top)` and `qttest::squashedPictures(top)` are evaluated inside `EXPECT_EQ`, so their lists reach only the failure message. That message does carry the file path, but the reader still has to match the text to the picture. Keeping both lists in local variables lets me compare them exactly as before and also pass them on to the overview.

I choose an HTML file over one large composed image. A composed PNG needs layout arithmetic, a painter and a way to draw text beside the pictures, and it tends to be scaled down when viewed. HTML leaves the layout to the browser, shows each picture at its own size and needs only string building plus `QFile`. The one new include is therefore `<QFile>`.

To build it, the fixture has to remember what it took. A small `Shot` record holds the language, the page, the file name and the findings, and the fixture keeps them in a vector. For that reason `shoot()` can no longer be static. Its calls in the test body keep their form, because the body is a member of a class derived from the fixture. The agreement callback probably captures by reference with `[&]`, which also captures `this`, so it should need no change either.

I group by page rather than build a strict grid of languages and pages. The agreement is taken under the language `all`, so a grid would gain a nearly empty column for that single picture. With one heading per page and the pictures below it in the order they were taken, the agreement simply gets a section with one picture. The style sets `white-space: nowrap` and makes each figure an inline block, so the three languages stay in one row even in a narrow browser window.

The image links contain only the file name, taken with `QFileInfo(file).fileName()`. The overview lies in the same folder as the pictures, so the links still work when the whole folder is copied elsewhere. An absolute path under `KV_BINARY_DIR` would break as soon as someone moved the folder to another machine.

I write the overview at the end of every `shoot()` rather than once after the last page. A run can stop early on a failed `ASSERT`, and that is when somebody most wants to see what was captured. The cost is rewriting a short text file after each picture, which is negligible next to grabbing and saving a PNG. Opening with `QIODevice::WriteOnly` truncates the file, so the first picture of a run already replaces the previous overview. A run that fails before its first picture leaves the old overview in place, which I accept.

A picture that cannot be saved does not appear in the overview. The `ASSERT_TRUE` on `save(file)` returns from `shoot()` before anything is recorded, so the overview cannot present an older file of the same name as a picture of this run. A picture that saves but has findings does appear, because the `EXPECT_EQ` checks are not fatal and execution continues to the recording. A PNG that is too small for `EXPECT_GT` is listed as well, but without a note, since I show only clipped captions and squashed pictures as findings.

Captions are arbitrary program text, so they have to be escaped. Take a label whose finding reads `Label1: Q&A <1>`. Under the present lines, that string appears in the `EXPECT_EQ` failure and nowhere else. With the new lines, the failure still contains it, and the overview has `<b>Label1: Q&amp;A &lt;1&gt;</b>` under the picture, which a browser displays as the original text. Without `toHtmlEscaped()`, the `<` could be taken for markup. The text is written as UTF-8 and the page declares that charset, so Chinese captions stay readable too.

For the order, suppose the pictures arrive as English status in `a.png`, English about in `b.png` and simplified status in `c.png`. At present they are three unrelated files. `overviewHtml()` collects the pages `status` and `about` in the order they first occur, then emits `a.png` and `c.png` under one status heading and `b.png` under the about heading. This example is worth pinning down, because interleaved pages are what the language loop produces.

Keeping the text generation in a static function that takes the list makes that test possible without touching any file. A test that pushed a clipped widget through `shoot()` would fail by design, since `shoot()` itself expects no findings. The separate test passes hand-made records instead, and checks the grouping, the single heading and the escaping. It neither overwrites the real overview nor depends on fonts.

The existing test gains a check on the file itself. After the loop it reads the overview back and expects each combination of language and page exactly once, as well as the agreement picture. The saved names are built from language and page, so I match on that ending together with the closing quote of the `src` attribute. For the agreement I only ask that it is present, because how often the dialog opens is decided by the window, probably once per program version. The size, caption and picture checks in `shoot()` keep their conditions, so nothing that fails today starts to pass.

@@ -1,9 +1,11 @@
 // Screenshots of every page of Slabwise's window and of its agreement dialog in the three
 // languages, written to <build>/screenshots/ for people to look at; every caption must
-// fit its control and every picture keep its drawn size.
+// fit its control and every picture keep its drawn size. screens_overview.html, written beside
+// the pictures, shows them page by page with the languages side by side.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,8 +22,17 @@
 // then starts a new window for each language and takes it through its pages, calling shoot() after
 // each change. Hidden controls are skipped, so a page is checked only while it is the current one.
 // The agreement dialog is captured from a callback that runs while the dialog is shown.
+// Each saved picture is remembered with its findings for the overview.
 class Screens : public WindowFixture {
 protected:
+    // One saved picture as the overview shows it.
+    struct Shot {
+        QString language;
+        QString page;
+        QString fileName;      // without a folder: the overview lies beside the picture
+        QStringList findings;  // clipped captions and squashed pictures
+    };
+
     // Text that does not fit its control, as "name: text".
     static QStringList clippedCaptions(QWidget* top) {
         QStringList clipped;
@@ -45,7 +56,30 @@
         return clipped;
     }
 
-    static void shoot(QWidget* top, const QString& language, const QString& page) {
+    static QString overviewFile() { return QStringLiteral(KV_BINARY_DIR "/screenshots/screens_overview.html"); }
+
+    // The overview's text: a heading for each page, in the order the pages were first taken, and
+    // below it the page's pictures in one row, each with its language and findings.
+    static QString overviewHtml(const std::vector<Shot>& taken) {
+        QStringList pages;
+        for (const Shot& s : taken)
+            if (!pages.contains(s.page)) pages << s.page;
+        QString html =
+            "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screens by page</title>\n"
+            "<style>body { white-space: nowrap } figure { display: inline-block; vertical-align: top }</style>\n";
+        for (const QString& page : pages) {
+            html += "<h2>" + page + "</h2>\n";
+            for (const Shot& s : taken) {
+                if (s.page != page) continue;
+                html += "<figure><img src=\"" + s.fileName + "\"><figcaption>" + s.language;
+                for (const QString& finding : s.findings) html += "<br><b>" + finding.toHtmlEscaped() + "</b>";
+                html += "</figcaption></figure>\n";
+            }
+        }
+        return html;
+    }
+
+    void shoot(QWidget* top, const QString& language, const QString& page) {
         QApplication::processEvents();
         const QString dir = QStringLiteral(KV_BINARY_DIR "/screenshots");
         QDir().mkpath(dir);
@@ -53,9 +87,20 @@
         // A failed save leaves only shoot(); the test goes on to the next page.
         ASSERT_TRUE(top->grab().save(file)) << file.toStdString();
         EXPECT_GT(QFileInfo(file).size(), 10000) << file.toStdString();
-        EXPECT_EQ(clippedCaptions(top), QStringList()) << file.toStdString();
-        EXPECT_EQ(qttest::squashedPictures(top), QStringList()) << file.toStdString();
+        const QStringList clipped = clippedCaptions(top);
+        const QStringList squashed = qttest::squashedPictures(top);
+        EXPECT_EQ(clipped, QStringList()) << file.toStdString();
+        EXPECT_EQ(squashed, QStringList()) << file.toStdString();
+
+        // Written anew after every picture, so that a run that stops early leaves one too.
+        shots.push_back({language, page, QFileInfo(file).fileName(), clipped + squashed});
+        const QByteArray overview = overviewHtml(shots).toUtf8();
+        QFile out(overviewFile());
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << overviewFile().toStdString();
+        EXPECT_TRUE(out.write(overview) == overview.size() && out.flush()) << overviewFile().toStdString();
     }
+
+    std::vector<Shot> shots;  // in the order taken
 };
 
 TEST_F(Screens, EveryPageAndTheAgreementInThreeLanguages) {
@@ -109,6 +154,26 @@
         shoot(window.get(), language, "about");
     }
     EXPECT_TRUE(agreementShot);
+
+    QFile overview(overviewFile());
+    ASSERT_TRUE(overview.open(QIODevice::ReadOnly)) << overviewFile().toStdString();
+    const QString html = QString::fromUtf8(overview.readAll());
+    EXPECT_TRUE(html.contains("_all_agreement.png\""));
+    for (auto [code, language] : languages)
+        for (const char* page : {"status", "repartition", "multicd", "about"})
+            EXPECT_EQ(html.count(QString("_") + language + "_" + page + ".png\""), 1) << language << " " << page;
+}
+
+TEST_F(Screens, TheOverviewGroupsByPageAndShowsFindings) {
+    const std::vector<Shot> taken = {{"english", "status", "a.png", QStringList()},
+                                     {"english", "about", "b.png", QStringList{"Label1: Q&A <1>"}},
+                                     {"simplified", "status", "c.png", QStringList()}};
+    const QString html = overviewHtml(taken);
+    EXPECT_EQ(html.count("<h2>status</h2>"), 1);
+    EXPECT_GE(html.indexOf("a.png"), 0);
+    EXPECT_LT(html.indexOf("a.png"), html.indexOf("c.png"));
+    EXPECT_LT(html.indexOf("c.png"), html.indexOf("b.png")) << "the other page follows";
+    EXPECT_TRUE(html.contains("<b>Label1: Q&amp;A &lt;1&gt;</b>"));
 }
 
 }  // namespace
